The journal benchmark measures a test of 50 tasks over 200 rounds and nothing else. The record written after a check grows with the number of tasks, so the benchmark cannot say what a check costs in a longer test. It also cannot be run briefly or for steadier percentiles without recompiling. Let the user give a task count and a round count on the command line after the folder. Runs without them should keep today's sizes. A count that is not a sensible whole number should be refused with a usage message before any file is written.

The benchmark answers one question: what a checked task costs when its journal entry is made, appended and flushed. Both sizes behind that answer are compile-time constants, kTasks at 50 and kRounds at 200, and main reads only argv[1], the folder. Anything after the folder is silently ignored. Someone who runs it with a second argument of 500 gets figures for 50 tasks, and only the printed summary line reveals it.

The task count matters because each checked entry carries the whole result record and not just the latest answer. By the record layout, each task costs four bytes in each of the three integer masks plus a four-byte answer length, so 16 bytes, and the sample answer "1;3;4;" adds six bytes once it is given. For 50 tasks that is 800 bytes of masks and lengths, with at most 300 bytes of answers. For 500 tasks it is 8000 bytes and at most 3000. The checksum has to cover all of that and the disk has to take it, so the cost at 500 tasks cannot simply be read off the figures for 50.

The round count deserves the same treatment. Every round of two of the three measurements ends in a flush, so on a slow disk a small count is handy for a quick look, while a larger one gives a steadier 90th percentile. I add both as optional positional arguments after the folder, because the program already takes its one setting by position. Named options would need a small option parser, which is more machinery than two numbers justify. Environment variables would be harder to discover than a line in the header comment.

The constants become defaults, and the chosen values are passed to Measure and SampleCheck as parameters. I prefer that to mutable globals: SampleCheck then states that its record depends on the task count, and Measure states how often it runs. The identity in main must use the same task count for TaskOrder and VariantOrders, otherwise the journal would begin with a 50-task identity followed by records of another size.

Parsing must be strict. With atoi, "abc" would become 0, and a task count of 0 would reach the modulo in SampleCheck and divide by zero, while 0 rounds would leave the times vector empty before it is indexed. So I use std::from_chars, require it to consume the whole argument and accept only values from 1 up to a limit. One round is safe: the vector has size 1, and both 1 / 2 and 1 * 9 / 10 give index 0. The limits are 1000 tasks and 10000 rounds, which keep a slip of the keyboard from filling the disk; by the layout above, the largest combination is on the order of 220 MB. TResultTest::Create probably accepts 1000 tasks without trouble, but that still has to be checked by running the top value once.

There is one subtler consequence. SampleCheck answers position % tasks + 1 tasks, and position currently runs on from the first measurement into the second. With the defaults this is harmless: the first uses positions 0 to 199 and the second 200 to 399, and modulo 50 both make the same four passes through the test. With 500 tasks and 200 rounds, the appended entries would have 1 to 200 answers, while the entries made alone would have 201 to 400. The figure for making an entry would then describe larger records than the figure for appending one, and comparing them would mislead.

I therefore set position back to 0 before the second measurement. With 500 tasks and 200 rounds both now cover 1 to 200 answers, and with the defaults the sequence of answered tasks is the same as before. Only the Position field differs, and it is a fixed-width int32, so the entry size is unaffected. Fewer rounds than tasks still means that the late, fuller records are not reached, so the header comment tells the user to ask for at least as many rounds as tasks to cover the test from the first answer to the last.

The counts are checked at the top of main, before WriteFileAtomically creates the journal. A bad count such as "0", "50x" or "2000" tasks prints the usage with the ranges and defaults to stderr and returns 2, leaving no file behind. Running with no arguments or with only a folder takes the defaults of 50 and 200 and prints the same lines in the same form. The one change for existing invocations is that a second or third argument, ignored until now, takes effect or is refused.

There is no natural unit test for a benchmark's timings, but a few runs can pin down the rest. A run with a folder alone should report a 50-task test and 200 rounds, and one with "500 1000" after the folder should report exactly those numbers. A run with "1 1" should finish normally, since it exercises the smallest vector and the smallest record. Runs with 0, a negative number, trailing letters and a value above the limit should each return 2 without creating bench-journal.tvj.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the answer journal costs per checked task: one entry (the record of a
-// 50-task test as it stands) made, appended and flushed to the disk with
+// What the answer journal costs per checked task: one entry (the record of
+// the whole test as it stands) made, appended and flushed to the disk with
 // fdatasync, as the station does after every check.
 //
-// Run: bench_RunJournalFlush [folder]   (default: $TMPDIR or /tmp; give a
-// folder on the disk the results go to, since a folder in memory flushes
-// nothing)
+// Run: bench_RunJournalFlush [folder [tasks [rounds]]]
+//   folder  default $TMPDIR or /tmp; give a folder on the disk the results
+//           go to, since a folder in memory flushes nothing
+//   tasks   how many tasks the test has, default 50
+//   rounds  how often each step is measured, default 200; take at least as
+//           many as tasks to cover the test from its first answer to its last
 // Prints the median and the 90th percentile of one entry, of making it alone
 // (keyed checksum included), and of a bare fdatasync of one byte.
 #include "platform/DurableAppendFile.h"
@@ -14,11 +17,14 @@
 #include "results/RunJournal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,17 +32,20 @@
 using namespace tevrix;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTasks = 50;
-constexpr int kRounds = 200;
+constexpr int kDefaultTasks = 50;
+constexpr int kDefaultRounds = 200;
+// The most the command line may ask for, so that a slip does not fill the disk.
+constexpr int kMaxTasks = 1000;
+constexpr int kMaxRounds = 10000;
 
 struct Figures {
     double Median = 0;
     double P90 = 0;
 };
 
-Figures Measure(const std::function<void()>& step) {
+Figures Measure(int rounds, const std::function<void()>& step) {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         step();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -45,13 +54,23 @@
     return {times[times.size() / 2], times[times.size() * 9 / 10]};
 }
 
-RunJournalCheck SampleCheck(int position) {
+// A whole number from 1 to `most`; none when `text` is anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+RunJournalCheck SampleCheck(int position, int tasks) {
     RunJournalCheck check;
     check.Position = position;
-    check.Record = TResultTest::Create(kTasks);
+    check.Record = TResultTest::Create(tasks);
     check.Record.UserName = "Иванов Иван";
     check.Record.TestTitle = "Контрольная работа по алгебре";
-    for (int i = 0; i <= position % kTasks; ++i) {
+    for (int i = 0; i <= position % tasks; ++i) {
         check.Record.SetAnswer(i, "1;3;4;");
         check.Record.SetResultMask(i, 2);
         check.Record.SetTimeMask(i, 30 + i);
@@ -62,21 +81,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> tasks = argc > 2 ? ParseCount(argv[2], kMaxTasks) : kDefaultTasks;
+    const std::optional<int> rounds = argc > 3 ? ParseCount(argv[3], kMaxRounds) : kDefaultRounds;
+    if (!tasks || !rounds) {
+        std::fprintf(stderr,
+                     "usage: bench_RunJournalFlush [folder [tasks [rounds]]]\n"
+                     "tasks: 1 to %d (default %d), rounds: 1 to %d (default %d)\n",
+                     kMaxTasks, kDefaultTasks, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const std::string folder = WithTrailingSlash(argc > 1 ? argv[1] : TempRoot());
     const std::string path = folder + "bench-journal.tvj";
     RunJournalIdentity identity;
-    identity.TaskOrder.resize(kTasks);
-    identity.VariantOrders.assign(kTasks, {0, 1, 2, 3, 4});
+    identity.TaskOrder.resize(*tasks);
+    identity.VariantOrders.assign(*tasks, {0, 1, 2, 3, 4});
     RunJournalEncoder encoder("ключ");
     WriteFileAtomically(path, encoder.Begin(identity));
     int position = 0;
     {
         DurableAppendFile file(path);
-        const Figures entry =
-            Measure([&] { file.Append(encoder.Checked(SampleCheck(position++))); });
-        const Figures making = Measure([&] { (void)encoder.Checked(SampleCheck(position++)); });
-        const Figures sync = Measure([&] { file.Append("x"); });
-        std::printf("folder %s, %d-task test, %d rounds\n", folder.c_str(), kTasks, kRounds);
+        const Figures entry = Measure(
+            *rounds, [&] { file.Append(encoder.Checked(SampleCheck(position++, *tasks))); });
+        // From the first task again, so that both figures are of the same records.
+        position = 0;
+        const Figures making =
+            Measure(*rounds, [&] { (void)encoder.Checked(SampleCheck(position++, *tasks)); });
+        const Figures sync = Measure(*rounds, [&] { file.Append("x"); });
+        std::printf("folder %s, %d-task test, %d rounds\n", folder.c_str(), *tasks, *rounds);
         std::printf("entry appended and flushed: median %.3f ms, 90%% %.3f ms\n", entry.Median,
                     entry.P90);
         std::printf("entry made (record + checksum): median %.3f ms, 90%% %.3f ms\n", making.Median,
